In the coordinate window, the label of a marked special point always goes just right of and above its point. Near the right or top edge of the plane most of the text falls outside and is cut off. When two marks lie close together, their labels print over each other or over a neighbouring dot, and neither can be read. A label should go to another side of its point when its usual place would be cut off or would cover another mark or label. Labels with room at the usual place should stay exactly where they are today.

The marks of the selected graph are rebuilt in updateOverlay. For each MarkedPoint it pushes a dot and, when the mark has a label, a text piece whose top-left corner is 5 * unit to the right of the point and 18 * unit above it. The value unit is the width of one pixel in plane units, taken from m11 of the surface's transform. The offset is the same for every mark, whatever lies around it.

That fixed offset is the cause of both problems. The code never asks how wide the text is, where the surface ends, or what it has already put into the overlay. A point close to the right edge therefore gets a label that starts inside the plane and runs out of it, and a point close to the top gets one that starts above the first pixel row. Two neighbouring points get two labels shifted by the same amount, so the labels are exactly as close together as the points are.

An example for the edge: take a surface 586 pixels wide with an axis length of 10, which gives about 29.25 pixels per unit. A focus at x = 9.8 lands near column 579. Its label starts near column 584, so about 2 pixels of a text 14 pixels wide are still on the surface. The user sees a dot and a sliver of a letter. With the label to the left of the point, the same text spans roughly columns 560 to 574 and is whole.

An example for crowding: two marks stand on the same row, 8 pixels apart, the first with a label 26 pixels wide and the second with one 14 pixels wide, both 14 high. Counted from the first point, the labels now cover columns 5 to 31 and 13 to 27, so the second is printed entirely inside the first. With a choice of sides the first keeps its place, and the second moves to columns -11 to 3, left of its own point and clear of the first label.

I want to keep the present position as the first choice, because it is right for most marks and nobody gains from labels that jump around without need. The alternatives are the mirror positions: left above, right below, left below. Four corners are enough to get away from any one edge or from a corner of the plane, and each of them keeps the label visibly attached to its dot.

Simply clamping the label into the surface would be shorter, but it is the wrong tool. Near the right edge, clamping slides the text back over the point it names, and it does nothing for two labels that collide in the middle of the plane. Choosing between whole positions handles both cases with one rule.

To compare positions I give each one a cost: the area of the label's box that lies outside the surface, plus the area it shares with boxes already taken. A position with cost zero is clear. The comparison is strict, so among equal costs the earlier position wins, which is what keeps an unobstructed label at its usual place. When no position is clear, the one that loses least is taken, so a label is never dropped.

One numerical detail matters here. Computing the lost area as the box's area minus the area of its clipped part can leave a tiny rounding remainder even when the box lies fully inside, and then a later position could win for no visible reason. I therefore ask plane_.contains(box) first and count exactly zero in that case. For boxes that do not touch, QRectF::intersected gives an empty rectangle, so that share is exactly zero as well.

The boxes have to be in pixels, since the text has a pixel size, while the overlay's pieces are in plane units. I compute each candidate corner in plane units with the same arithmetic as today and map that corner through the transform to get its box. This keeps the usual corner identical to the present value. It also respects a plane whose units differ across and down: the rise of 18 is scaled by the horizontal unit today, and the box is then measured where the text really lands.

The dots need to be known before the first label is placed. If each were registered only when its turn comes, an early label could still cover the dot of a later mark. So all dots are reserved in a first pass, and the second pass pushes the pieces in the same order as now: dot, then label, mark by mark. A label's own dot never counts against it, because every candidate leaves 5 pixels to the side while the dot reaches only 3.5 pixels from its centre.

A mark whose point is itself off the surface is a separate case. None of its positions belongs to a visible dot, and pulling its label into view would name a point that nobody can see. Such a label keeps today's coordinates and reserves no space, and its dot reserves none either. Marks with an empty label keep just their dot, as they do now.

The text is measured with the surface's own font metrics. Their size() with no flags respects line breaks, so a label of several lines would be measured correctly too. The painter of the overlay probably uses that same widget font, so the measured box should match what appears to within a pixel. The picture for export takes its marks from the same overlay, so it receives the chosen positions too.

The logic fits best in a small helper class beside SinkScope, because it has to remember the boxes taken between one label and the next. It lives for one call of updateOverlay and keeps nothing afterwards, so the window gains no new state. The cost is a handful of rectangle comparisons per label, which is negligible for the few special points of one graph.

A test should read overlay() rather than pixels. It should check that a lone label in the middle of the plane still stands at 5 and 18 units of the pixel width from its point. It should also check that a mark near the right edge gets its label to the left, that one near the top gets it below, and that two close marks give labels whose boxes do not intersect. Font widths vary between machines, so those checks should compare boxes measured with the surface's font metrics and not fixed columns.

@@ -5,7 +5,9 @@
  * layer followed by the record's visible layers. A plot runs through a Recording, which opens a
  * record entry, sends each drawing call into it via drawInto and closes it when destroyed.
  * Redrawing draws straight onto the surface and serves redrawPlot. drawAxes empties the record, so
- * every plot and mark is lost, while marks and the traced dot stay on a separate overlay.
+ * every plot and mark is lost, while marks and the traced dot stay on a separate overlay. The
+ * labels of the overlay's marks go through LabelPlacer, which moves a label to another side of its
+ * point where the usual one would be cut off or would cover another mark or label.
  */
 #include "plane/CoordinateWindow.h"
 
@@ -19,9 +21,12 @@
 #include "platform/core/NumberText.h"
 #include "platform/core/VbError.h"
 
+#include <QFontMetrics>
 #include <QHideEvent>
+#include <QRectF>
 
 #include <cmath>
+#include <limits>
 
 namespace zeto {
 
@@ -35,6 +40,11 @@
 // Marked points are filled circles this wide; the traced point a smaller one.
 constexpr int kMarkWidth = 7;
 constexpr int kTraceWidth = 5;
+// Where a mark's label stands, in pixels: the gap between the point and the near side of the text,
+// and how far the text's top edge lies above the point, or below it when the label goes there.
+constexpr double kLabelGap = 5;
+constexpr double kLabelRise = 18;
+constexpr double kLabelDrop = 4;
 
 // The surface keeps its pieces in `target` for as long as this lives.
 class SinkScope {
@@ -55,6 +65,78 @@
   private:
     DrawingSurface& surface_;
     std::vector<Primitive>* previous_;
+};
+
+// Chooses where the labels of marked points stand: right of and above the point where there is
+// room, otherwise on the side where the least of the text is cut off by the surface's edge or
+// runs into another mark or an earlier label. Points and corners are in plane units, the boxes
+// kept here in the surface's logical pixels.
+class LabelPlacer {
+  public:
+    explicit LabelPlacer(const DrawingSurface& surface)
+        : toPixel_(surface.toPixelTransform()),
+          plane_(surface.rect()),
+          metrics_(surface.fontMetrics()),
+          unit_(1 / std::fabs(toPixel_.m11())) {}
+
+    // Labels placed from now on keep off the dot of the mark at `at`.
+    void reserveDot(const QPointF& at) {
+        const QPointF centre = toPixel_.map(at);
+        if (!plane_.contains(centre)) return;
+        const double half = kMarkWidth / 2.0;
+        taken_.push_back(QRectF(centre.x() - half, centre.y() - half, kMarkWidth, kMarkWidth));
+    }
+
+    // The top-left corner for the label `text` of the point `at`; its box is taken from then on.
+    QPointF place(const QPointF& at, const QString& text) {
+        const QSizeF size = metrics_.size(0, text);
+        const double leftward = -kLabelGap - size.width();
+        // In order of preference, the usual place first; y counts downwards, as pixels do.
+        const QPointF offsets[] = {
+            QPointF(kLabelGap, -kLabelRise),
+            QPointF(leftward, -kLabelRise),
+            QPointF(kLabelGap, kLabelDrop),
+            QPointF(leftward, kLabelDrop),
+        };
+        QPointF best = corner(at, offsets[0]);
+        // The label of a point outside the surface is not pulled into view without its point.
+        if (!plane_.contains(toPixel_.map(at))) return best;
+        double least = std::numeric_limits<double>::infinity();
+        for (const QPointF& offset : offsets) {
+            const QPointF candidate = corner(at, offset);
+            const double lost = lostArea(QRectF(toPixel_.map(candidate), size));
+            // Because of <, the earlier of two equally good places is kept.
+            if (lost < least) {
+                least = lost;
+                best = candidate;
+            }
+        }
+        taken_.push_back(QRectF(toPixel_.map(best), size));
+        return best;
+    }
+
+  private:
+    // Both directions are scaled by the width of a pixel, also where the axes' units differ.
+    QPointF corner(const QPointF& at, const QPointF& offset) const {
+        return QPointF(at.x() + offset.x() * unit_, at.y() - offset.y() * unit_);
+    }
+    static double area(const QRectF& box) { return box.width() * box.height(); }
+    // How much of the box lies outside the surface or on something already there.
+    double lostArea(const QRectF& box) const {
+        double lost = 0;
+        // Exactly 0 for a box inside: the subtraction alone could leave a rounding remainder and
+        // let a later place win.
+        if (!plane_.contains(box)) lost = area(box) - area(box.intersected(plane_));
+        for (const QRectF& other : taken_) lost += area(box.intersected(other));
+        return lost;
+    }
+
+    // unit_ is initialised from toPixel_, which is declared before it.
+    QTransform toPixel_;
+    QRectF plane_;
+    QFontMetrics metrics_;
+    double unit_;
+    std::vector<QRectF> taken_;
 };
 
 }  // namespace
@@ -378,13 +460,15 @@
         // Marks take the selected plot's colour, and are black when nothing is selected or the
         // entry has no plot.
         const BgrColor colour = plot && plot->plot ? plot->plot->color : kBlack;
-        // A label stands just right of and above its point, a few pixels off.
-        const double unit = 1 / std::fabs(surface_->toPixelTransform().m11());
+        // All dots are reserved before the first label is placed, so a label also keeps off the
+        // marks that come after its own.
+        LabelPlacer placer(*surface_);
+        for (const MarkedPoint& mark : panel_->shownMarks()) placer.reserveDot(mark.at);
         for (const MarkedPoint& mark : panel_->shownMarks()) {
             pieces.push_back(Primitive::dot(mark.at.x(), mark.at.y(), colour, kMarkWidth));
-            if (!mark.label.isEmpty())
-                pieces.push_back(Primitive::label(mark.at.x() + 5 * unit, mark.at.y() + 18 * unit,
-                                                  mark.label, colour));
+            if (mark.label.isEmpty()) continue;
+            const QPointF corner = placer.place(mark.at, mark.label);
+            pieces.push_back(Primitive::label(corner.x(), corner.y(), mark.label, colour));
         }
     }
     showOverlay();
